The tests of LastLogLines leave parts of its contract unpinned. Please cover lines ending in a carriage return, empty lines, a last line without a line feed, and a log exactly as long as the part that is read. Also check that a missing log, a link or a FIFO replaces an older last error, since a stale one would give an administrator the wrong reason.

LastLogLines promises three things: the lines come out as ReadLogLines gives them, the first line is left out only where the read does not cover the whole log, and a log that cannot be read yields no value with the thread's last error set. The cases in the table are a short log, the newest two of three lines, an empty log, and one longer than kLogTailBytes. Their lines all end in a bare line feed and none of them is empty. The check after the loop covers a first line that is cut. A tail reader that split lines in its own way, or dropped the first line too eagerly, could pass all of this.

The trimming belongs in the table, because it fits the existing fields of text, limit and expected lines. For "one\r\n\nlast without lf" with a limit of 20, I expect "one", an empty line and "last without lf". A second row, "one\n\nthree\n" with a limit of 2, expects an empty line and then "three". An implementation that skipped empty lines would return "one" and "three" there, so this row shows that an empty line counts towards the limit.

The exact-length log does not suit the table, as its long line comes back in hundreds of pieces that would all have to be listed. I check only the front, as the cut-line check already does. The text is "first\n" plus kLogTailBytes - 7 characters and a line feed, which makes 6 + (kLogTailBytes - 7) + 1 = kLogTailBytes bytes. With kLogTailBytes at 262144, the long line has 262137 characters and gives 257 pieces of at most 1023. Together with "first" that is 258 lines, well below the limit of 1000, so the limit cannot push the first line out. If the comparison for a partial read were off by one, "first" would vanish and a piece of y's would take its place.

For the last error I want a test of its own, because its subject is the failure and not the lines. It plants code 5 with the text "an older failure" before each call, then expects no value and a different error text. Without the planted error, the check could pass on whatever an earlier call had left behind. I do not pin an errno value: the contract only says that the error is set, and the code chosen for a link or a FIFO is the implementation's business. Planting the error inside the loop matters too, since otherwise the missing log's error would satisfy the check for the other two paths.

The three paths need separate names in the test's folder so that they can exist side by side. The link points at a readable file, so following it would return a line and fail the check for no value. The FIFO has no writer, so a reader that waited on it would hang instead of failing. The calls used here are declared by headers the program already has, and the program itself needs no change.

@@ -107,6 +107,11 @@
         {"a short log whole", "one\ntwo\nthree\n", 20, {"one", "two", "three"}},
         {"the newest lines", "one\ntwo\nthree\n", 2, {"two", "three"}},
         {"an empty log", "", 20, {}},
+        {"lines trimmed, the last one unfinished",
+         "one\r\n\nlast without lf",
+         20,
+         {"one", "", "last without lf"}},
+        {"an empty line counted in the limit", "one\n\nthree\n", 2, {"", "three"}},
         {"a log longer than its end read",
          std::string(kLogTailBytes, 'x') + "\nnewest\n",
          1,
@@ -127,6 +132,27 @@
     ASSERT_TRUE(lines);
     ASSERT_FALSE(lines->empty());
     EXPECT_EQ(lines->front(), std::string(1023, 'y')) << "the cut first line was kept";
+    // A log of exactly kLogTailBytes bytes is read whole, so its first line is not cut and stays:
+    // 6 bytes are "first\n" and kLogTailBytes - 6 are the y's and their \n.
+    lines = LastLogLines(
+        write("ravodu.log", "first\n" + std::string(kLogTailBytes - 7, 'y') + "\n"), 1000);
+    ASSERT_TRUE(lines);
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front(), "first") << "the whole first line was left out";
+}
+
+TEST_F(ServiceLogTest, ALogThatCannotBeReadSetsTheLastError) {
+    const std::string missing = (root / "missing.log").string();
+    const std::string linked = (root / "linked.log").string();
+    const std::string fifo = (root / "fifo.log").string();
+    fs::create_symlink(write("target", "a line\n"), linked);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {missing, linked, fifo}) {
+        // Set anew for each path, so that no earlier failure can stand in for this one's.
+        platform_set_error(5, "an older failure");
+        EXPECT_FALSE(LastLogLines(path, 20)) << path;
+        EXPECT_NE(platform_last_error_text(), "an older failure") << path;
+    }
 }
 
 TEST(ServicePaths, LogLiesBesideTheExecutable) {
